The GDI+ tests draw pixels only from premultiplied bitmaps. Add coverage for the 32-bit format without alpha: a bitmap placed by position alone should land whole and opaque, even when its unused byte is zero, so that a mistaken transparency there gets noticed.

The drawing test that exists creates its bitmap with PixelFormat32bppPARGB, and its name says that it is about alpha over the DC. The refusal test next to it begins with a format that is not kept. Between them sits a supported format that needs its own check: gdiplus.h describes PixelFormat32bppRGB as blue, green, red and an unused byte. It also declares a DrawImage overload that takes only a position, and the natural use of that overload is to draw a whole bitmap.

The risk is in the unused byte. Callers may leave it at zero, and code that treats it as alpha would then draw the wrong colour. I therefore fill the bitmap with 0x000000FF over a target of 0xFFFF0000. If the top byte is ignored, the colour bits become 0x0000FF. If it is read as premultiplied alpha 0, all of the red stays and the blue is added, which gives 0xFF00FF. A fill with 0xFF in the top byte would give the same blue either way and prove nothing.

I prefer a separate test to more checks in the alpha test, because the two formats have opposite rules for the top byte. The pixels are written through a small FillBitmap helper, which locks the bitmap in its own format, since the header says that no other format can be locked. The helper advances by Stride, because a row may be longer than its pixels, and it releases the lock before anything is drawn.

The test should pin down the extent as well as the colour. A 3 by 2 bitmap drawn at (5, 6) covers x from 5 to 7 and y from 6 to 7. For example, (7, 7) must be blue, while (8, 7) and (5, 5) must stay red. Checking the full 10 by 10 target catches a shifted, cropped or stretched image. The comparison masks out the target's alpha byte, which is not what this case is about.

@@ -161,6 +161,18 @@
   }
 };
 
+// Writes one value into every pixel, through a lock in the bitmap's own format.
+void FillBitmap(Gdiplus::Bitmap* bitmap, uint32_t pixel) {
+  Gdiplus::Rect whole(0, 0, (INT)bitmap->GetWidth(), (INT)bitmap->GetHeight());
+  Gdiplus::BitmapData data;
+  ASSERT_EQ(bitmap->LockBits(&whole, Gdiplus::ImageLockModeWrite, bitmap->GetPixelFormat(), &data), Gdiplus::Ok);
+  for (int y = 0; y < whole.Height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<char*>(data.Scan0) + y * data.Stride);
+    for (int x = 0; x < whole.Width; ++x) row[x] = pixel;
+  }
+  ASSERT_EQ(bitmap->UnlockBits(&data), Gdiplus::Ok);
+}
+
 TEST(GdiplusBitmap, WrittenPixelsAreDrawnWithAlphaOverTheDc) {
   Gdiplus::Bitmap bitmap(4, 2, Gdiplus::PixelFormat32bppPARGB);
   ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
@@ -202,6 +214,20 @@
   EXPECT_NEAR((int)(blend & 0xFF), 0x80, 2);
 }
 
+TEST(GdiplusBitmap, TheFormatWithoutAlphaIsDrawnWholeAndOpaque) {
+  Gdiplus::Bitmap bitmap(3, 2, Gdiplus::PixelFormat32bppRGB);
+  // Blue with the unused byte at 0; read as alpha, that byte would let the red through.
+  FillBitmap(&bitmap, 0x000000FF);
+  Dib target(10, 10, 0xFFFF0000);  // red
+  Gdiplus::Graphics graphics(target.dc);
+  ASSERT_EQ(graphics.DrawImage(&bitmap, 5, 6), Gdiplus::Ok);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      bool inside = x >= 5 && x < 8 && y >= 6 && y < 8;
+      EXPECT_EQ(target.At(x, y) & 0xFFFFFF, inside ? 0x0000FFu : 0xFF0000u) << x << "," << y;
+    }
+}
+
 TEST(GdiplusBitmap, RefusesWhatItCannotDo) {
   Gdiplus::Bitmap odd(4, 4, 0x0026200A);  // non-premultiplied ARGB: not kept here
   // A constructor returns nothing, so a failure is kept in the object and read through
